When something goes wrong, the example host's output explains too little, and one line can mislead. A service call that sends nothing is printed with the HTTP status of the call before it. VIP server refusals appear as a bare number, without the token error, message or task code that came with them. Some transport failures show no system error, and a refused identity value is not named.

Please make the output explain these cases. It should also show the servers and size in use, and count failed and refused calls at the end. Exit statuses must stay the same.

This program is what a host author runs first against a server, so its output is the diagnosis they get. Today it reports enough when everything works, but on trouble it drops most of what the library hands back. One line is worse than incomplete, because it can state something false. I want to fix that one first and then fill in the missing details along the same path.

The false line comes from how `status` is shared. Every service call in `main` gets `&status`, and `report` prints `*status` as it finds it. The header for these calls says that the status pointer is left alone when a call fails its argument, identity or commit check. In that case `report` shows whatever the previous call stored there, as if it belonged to the current one.

The commit step makes this easy to reach. Suppose the VIP server answers the commit with HTTP 200 but a non-zero `lResult`. `QDQVR_CommitAccelerate` still returns `QDQVR_OK`, and `status` holds 200. `QDQVR_QueryAccelerateVipServer` then returns 8 without sending anything, because no commit has succeeded on this task. The present output for that call is `query VIP server: 8`, the code's text, and then `HTTP status 200`, although there was no exchange at all.

I can cure this by setting `status = -1` before each service call, or by letting `report` put it back after printing. I prefer the second. `report` is the single place that consumes the value, nothing in the branches after it reads `status` again, and a call inserted later cannot forget the reset. The cost is that its parameter can no longer be a pointer to `const`, which is harmless because the function is static and every call passes either `&status` or NULL.

A remaining -1 then has one meaning, namely that no HTTP status was read for this call. I would rather print that in words than print `HTTP status -1`, which looks like a value from the server. In the example above the line for code 8 ends in `no HTTP status read`. When a status was read, the wording stays exactly as it is now, so the normal output of these lines does not change.

The second gap is the system error number. `report` prints it only for `QDQVR_E_CONNECT`, `QDQVR_E_SEND` and `QDQVR_E_RECEIVE`. The header says that the transport codes all save errno except 103, so 102, 104, 106 and 108 lose information that is available. The one special case is 106 for a server that is not registered, which saves nothing. The program registers both servers before any service call, so that case should not arise here.

I therefore test the range from `QDQVR_E_CONNECT` to `QDQVR_E_CLOSED` and exclude `QDQVR_E_ADDRESS_TYPE`. Codes 109 and 110 stay outside, since the header describes the transport codes as 101 to 108. I also add the `strerror` text, because a bare number makes the reader look it up. A connect that times out on Linux prints `system error number 110` today, and it will print the same followed by `(Connection timed out)`. `string.h` is already in use here through `strlen` and `strspn`, so no new include is needed.

The third gap is the server's own refusal. The flux, commit, VIP server and channel records all carry `lTokenError` and `pszMessage`, and the program frees them without having shown either. A user with a bad token sees a non-zero `server result` and nothing else, while the explanation is sitting in the record. A small helper that takes the result, the token error and the message can serve all four records, and it prints nothing when the result is 0.

I keep a refusal separate from a failure. The library's rule is that a refusal returns `QDQVR_OK`, and the exit status depends only on `failures`. The helper therefore increments its own counter and leaves `failures` untouched. The CDN hub's record has no message and no token error, and its result is documented as unmapped, so I leave that step's own output as it is and say "VIP server" explicitly in the new texts.

The commit answer also contains `ulTaskCode` and `pszTaskDesc`, and the channel reply has `ulCode`. These concern the task rather than the account, and they can explain an answer whose overall result is 0. I print them whenever the code is non-zero or a description is present, independently of the refusal line. The header says that these commit fields are 0 and null when there is no task answer, so that case adds no line. A null or empty message or description is shown as `(none)`, in the same style as the existing lines.

Before any call, the four identity setters are joined in one condition with a single message, `identity refused`. The setters refuse a null or empty argument. The version, the partner id and the peer id are fixed in the program, so an empty token argument is the likely cause, but the message does not say so. I keep the short-circuit order and the return value 2, and I extend the message with the name of the value and the code with its text. It still goes to stderr, and a run whose identity is accepted prints nothing extra there.

The arguments as the program understood them also deserve a line. The hub port goes through `atoi` and a cast to `uint16_t`, so an argument of `80801` silently becomes 15265. The connect step opens no socket, so the mistake surfaces only later as a connection failure. Rejecting such input would change which arguments the program accepts, and that is not the purpose here. Printing both hosts, both ports and the size next to the library version makes the misreading obvious, since `port 15265` appears before the first call.

At the end, `some calls failed` does not say how many or where to start reading. Later failures often follow from the first one, so I remember the name of the first failed call together with the count. The names are string literals passed to `report`, so keeping the pointer is safe. In the refused commit example, if everything else succeeds, the closing lines give one refusal, then one failure with `query VIP server` as the first, and then the existing `some calls failed`. A clean run still ends with `all calls succeeded` as its last line.

A test should pin down the refused commit: the refusal line must carry the server's token error and message, the next call must show code 8 without a status, and the exit status must be 1. A second run with an empty token should exit with 2 and name the access token on stderr. A run in which every call succeeds and nothing is refused should exit with 0 and print neither of the two count lines. For transport failures, a port that nobody listens on should give the error number with its text.

@@ -26,19 +26,63 @@
 static const char kDefaultCid[] = "7E6D5C4B3A29181706F5E4D3C2B1A09F8E7D6C5B";
 static const char kDefaultSize[] = "3221225472";
 
-static int failures = 0;
+static int failures = 0;                /* calls with a result other than QDQVR_OK */
+static const char *first_failed = NULL; /* the first of them */
+static int refusals = 0;                /* calls the VIP server answered with a refusal */
+
+/* Whether a result code saves an error number: every transport code but
+ * 103 does (106 only for a registered server, which both are here before
+ * any service call). */
+static int saves_error_number(int32_t code) {
+    return code >= QDQVR_E_CONNECT && code <= QDQVR_E_CLOSED && code != QDQVR_E_ADDRESS_TYPE;
+}
 
 /* Prints a call's outcome (with the reply's HTTP status for a service
- * call); counts any result other than QDQVR_OK. */
-static int report(const char *call, int32_t code, const int32_t *status) {
-    if (status != NULL)
-        printf("%s: %d (%s), HTTP status %d\n", call, (int)code, QDQVR_StrError(code),
-               (int)*status);
-    else
-        printf("%s: %d (%s)\n", call, (int)code, QDQVR_StrError(code));
-    if (code == QDQVR_E_CONNECT || code == QDQVR_E_SEND || code == QDQVR_E_RECEIVE)
-        printf("  system error number %d\n", (int)QDQVR_GetErrorNo());
-    if (code != QDQVR_OK) ++failures;
+ * call); counts any result other than QDQVR_OK. Puts *status back to -1:
+ * a call that fails its own checks leaves it alone, and would otherwise be
+ * shown with the status of the call before it. */
+static int report(const char *call, int32_t code, int32_t *status) {
+    printf("%s: %d (%s)", call, (int)code, QDQVR_StrError(code));
+    if (status != NULL) {
+        if (*status != -1)
+            printf(", HTTP status %d", (int)*status);
+        else
+            printf(", no HTTP status read");
+        *status = -1;
+    }
+    printf("\n");
+    if (saves_error_number(code)) {
+        int error_number = (int)QDQVR_GetErrorNo();
+        printf("  system error number %d (%s)\n", error_number, strerror(error_number));
+    }
+    if (code != QDQVR_OK) {
+        if (failures == 0) first_failed = call;
+        ++failures;
+    }
+    return code == QDQVR_OK;
+}
+
+/* Prints what the VIP server said with a refusal (a result other than 0)
+ * and counts it; the call itself did not fail. */
+static void print_refusal(int32_t result, int32_t token_error, const char *message) {
+    if (result == 0) return;
+    ++refusals;
+    printf("  refused by the VIP server: token error %d, message %s\n", (int)token_error,
+           message != NULL && message[0] != '\0' ? message : "(none)");
+}
+
+/* Prints the server's code and description for the task, if it gave any. */
+static void print_task_answer(uint32_t code, const char *desc) {
+    int has_desc = desc != NULL && desc[0] != '\0';
+    if (code == 0 && !has_desc) return;
+    printf("  task code %lu, description %s\n", (unsigned long)code, has_desc ? desc : "(none)");
+}
+
+/* Names an identity value that its setter refused; 1 when it was taken. */
+static int identity_set(const char *program, const char *what, int32_t code) {
+    if (code != QDQVR_OK)
+        fprintf(stderr, "%s: identity refused: %s: %d (%s)\n", program, what, (int)code,
+                QDQVR_StrError(code));
     return code == QDQVR_OK;
 }
 
@@ -104,14 +148,16 @@
     hub.usPort = (uint16_t)atoi(argv[4]);
 
     printf("library %s\n", QDQVR_GetVersion());
+    /* The arguments as they were understood, ports and size as numbers. */
+    printf("VIP server %s port %u, CDN hub %s port %u, size %llu\n", server.pszHost,
+           (unsigned)server.usPort, hub.pszHost, (unsigned)hub.usPort, size);
 
     /* 1. The identity every request carries: once, before any call. */
-    if (QDQVR_SetCorvaneVersion("7.2.0.3") != QDQVR_OK || QDQVR_SetPeerId(peer_id) != QDQVR_OK ||
-        QDQVR_SetPartnerId("example-partner") != QDQVR_OK ||
-        QDQVR_SetUserAccessToken(token) != QDQVR_OK) {
-        fprintf(stderr, "%s: identity refused\n", argv[0]);
+    if (!identity_set(argv[0], "client version", QDQVR_SetCorvaneVersion("7.2.0.3")) ||
+        !identity_set(argv[0], "peer id", QDQVR_SetPeerId(peer_id)) ||
+        !identity_set(argv[0], "partner id", QDQVR_SetPartnerId("example-partner")) ||
+        !identity_set(argv[0], "access token", QDQVR_SetUserAccessToken(token)))
         return 2;
-    }
 
     /* 2. The two servers. No socket opens yet: the first request connects. */
     code = QDQVR_ConnectVipHub(&hub, &server, &connected);
@@ -128,22 +174,29 @@
 
     /* 4. Traffic left on the account. */
     code = QDQVR_QueryVipHighSpeedFlux(&flux, &status);
-    if (report("query flux", code, &status))
+    if (report("query flux", code, &status)) {
         printf("  server result %d, capacity %lld, remain %lld\n", (int)flux->lResult,
                (long long)flux->llCapacity, (long long)flux->llRemain);
+        print_refusal(flux->lResult, flux->lTokenError, flux->pszMessage);
+    }
 
     /* 5. Commit the download for acceleration (charges its size). */
     code = QDQVR_CommitAccelerate(task, &pay, &status);
-    if (report("commit accelerate", code, &status))
+    if (report("commit accelerate", code, &status)) {
         printf("  server result %d, remain %lld, task needed %lld, known %u\n", (int)pay->lResult,
                (long long)pay->llRemain, (long long)pay->llTaskNeeded, (unsigned)pay->byTaskExist);
+        print_refusal(pay->lResult, pay->lTokenError, pay->pszMessage);
+        print_task_answer(pay->ulTaskCode, pay->pszTaskDesc);
+    }
 
     /* 6. Its VIP server: allowed once a commit on this task succeeded. */
     code = QDQVR_QueryAccelerateVipServer(task, &vip, &status);
-    if (report("query VIP server", code, &status))
+    if (report("query VIP server", code, &status)) {
         printf("  server result %d, url %s, cookie %s\n", (int)vip->lResult,
                vip->pszVipUrl ? vip->pszVipUrl : "(none)",
                vip->pszCookie ? vip->pszCookie : "(none)");
+        print_refusal(vip->lResult, vip->lTokenError, vip->pszMessage);
+    }
 
     /* 7. Enter the high speed channel: peers, servers, a verification text. */
     code = QDQVR_EnterHighSpeedChannelImmediate(task, &channel, &status);
@@ -152,6 +205,8 @@
         printf("  server result %d, %d peers, %d servers, verify %s\n", (int)channel->lResult,
                (int)channel->lPeerCount, (int)channel->lServerCount,
                channel->pszVerifyInfo ? channel->pszVerifyInfo : "(none)");
+        print_refusal(channel->lResult, channel->lTokenError, channel->pszMessage);
+        print_task_answer(channel->ulCode, NULL);
         print_peers(channel->pPeers, channel->lPeerCount);
         for (i = 0; i < channel->lServerCount; ++i)
             printf("  server %s\n",
@@ -175,6 +230,8 @@
     QDQVR_DestoryQueryingTask(task);
     report("disconnect", QDQVR_DisconnectVipHub(connected), NULL);
 
+    if (refusals > 0) printf("calls refused by the VIP server: %d\n", refusals);
+    if (failures > 0) printf("calls failed: %d, first %s\n", failures, first_failed);
     printf("%s\n", failures == 0 ? "all calls succeeded" : "some calls failed");
     return failures == 0 ? 0 : 1;
 }
